When the board text names an unknown kind, or an emulator option is unknown, the error quotes the text and lists what is accepted. It does not point out which entry the user probably meant. A slip such as "emulater" or "256K" leaves them comparing their text with a dense list letter by letter. When the mistyped kind or option is close to a known one, or differs only in letter case, the error should end by suggesting that name. The text must still be refused, the present wording must stay in front, and texts close to no known name should get today's message unchanged.

There are two places where a name is refused as unknown. ParseBoardOptions compares each name in the list with kOptionNames and, when none matches, sets error to the quoted name followed by KnownOptionList(). ChooseBoard ends with a similar message for a board text that no kind claims: the quoted text, then a parenthesis with the accepted forms. Both messages are correct, but neither uses the fact that most wrong names are probably one or two letters away from a right one.

The board message shows the need best. Its parenthesis mixes names with placeholders and brackets, so someone who typed "emulater" has to find "emulator" near the end of it and then spot the one differing letter. A difference in case is even harder to see: the comparison option.name == name is exact, so "256K" is refused with a list that contains "256k". Naming the likely entry at the end of the message removes that search.

I could accept near names or ignore case instead, but that would change which texts give a board. A board text can lead to real hardware, so guessing what the user meant and then acting on the guess is wrong here. A suggestion in the error text keeps the refusal and leaves the decision with the user. I add it after the existing wording, so anything that looks for the start of the message, or for the list inside it, still finds it.

For closeness I use the usual edit distance: the least number of letters to insert, drop or replace. A common-prefix check would be shorter, but it misses a wrong first letter. One row of the distance table is enough, because each cell needs only the cell to its left, the one above it and the one diagonally before it. Both texts go through UpperCased from common/text.h first, so a difference in case costs nothing, and the suggestion still shows the name in its proper spelling.

The limit has to grow with the name. A fixed limit of two would offer "ssh" for "usb", which shares only one letter in place. I allow a third of the known name's length, rounded down: one letter for "ssh", "gpio", "ftdi" and "256k", and two for "ioport", "absent", "parport" and "emulator". Among the names within their limit the smallest distance wins, and on a tie the one listed first stays, so the result does not depend on anything but the table order.

For the options, the suggestion can read kOptionNames through the same member pointer that KnownOptionList passes to Join. A new option then reaches the parser, the list and the suggestion together, and the comment above the table has to say so. The kinds have no such table, so I need a small one. It reuses kParport, kIoport, kFtdi, kEmulator and kGpioBoardName, and takes "ssh" from kSshBoardPrefix without its colon, so no spelling is written twice. A new kind does have to be entered there by hand; forgetting it costs only a suggestion, not a board.

Only the part of the board text before the first colon is compared with the kinds. Otherwise a device path or a host name would swamp the distance, and "Parport:/dev/parport1" would get no help. When there is no colon, find gives npos and substr takes the whole text. One case needs care: "ioport:378" is refused although its kind is spelled correctly, and proposing "ioport" for it would read as nonsense. So when the compared text equals a known name exactly, there is no suggestion and the message stays as it is. The same holds for a bare "ssh".

Take "emulater" as the board text. Today the error is unknown board "emulater" followed by the parenthesis of accepted forms. With the change the same text is followed by ; did you mean "emulator"? because the distance is 1 and the limit for eight letters is 2. For the option list "256K" the error today ends with (known: 256k, absent, miscount, badecho). Afterwards ; did you mean "256k"? comes after it, with distance 0 once both are upper-cased. In both cases the text is still refused.

An empty option name, as in "absent,", is as far from each known name as that name is long, so it gets no suggestion. A board text such as "lpt1" is not within the limit of any kind either, and its message stays the same.

Tests should pin down the suggestion for a misspelt kind, for a kind in the wrong case with something after the colon, and for an option in the wrong case. They should also check that "ioport:378" and a far-off name get no suggestion, and that no board comes back in any of these cases. Both the command-line program and the desktop one go through ChooseBoard, so both gain the longer message. I still have to check that no existing test compares the complete error text of a near miss, since that is the only kind of comparison the longer message could upset.

@@ -7,7 +7,11 @@
  */
 #include "board_choice/board_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "board/emulated_board.h"
 #include "common/text.h"
@@ -29,8 +33,8 @@
   std::string_view name;
   bool BoardOptions::*flag;
 };
-// Both the parser and the list of known names in its error message read this table, so a new entry
-// reaches both.
+// The parser, the list of known names in its error message and the suggestion after that list all
+// read this table, so a new entry reaches all three.
 constexpr std::array<OptionName, 4> kOptionNames{{
     {"256k", &BoardOptions::is256k},
     {"absent", &BoardOptions::absent},
@@ -39,6 +43,49 @@
 }};
 
 std::string KnownOptionList() { return Join(kOptionNames, ", ", &OptionName::name); }
+
+// The kinds ChooseBoard tells apart, without what may follow them. Only the suggestion for an
+// unknown kind reads this table.
+constexpr std::array<std::string_view, 6> kKindNames{
+    kParport, kIoport, kGpioBoardName, kFtdi, kEmulator, kSshBoardPrefix.substr(0, kSshBoardPrefix.size() - 1)};
+
+// The least number of letters to insert, drop or replace that turns one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that proposes the known name nearest to text, whatever the case of
+// its letters. Empty when no name is near, or when text is a known name and the fault lies elsewhere.
+template <typename Names, typename Project = std::identity>
+std::string Suggestion(std::string_view text, const Names& names, Project project = {}) {
+  const std::string typed = UpperCased(text);
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const auto& entry : names) {
+    const std::string_view name = std::invoke(project, entry);
+    if (name == text) return {};
+    const std::size_t distance = EditDistance(typed, UpperCased(name));
+    // A third of the name may be wrong; with more, short names would match almost anything.
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // "name" or "name:rest"; the rest after the first colon, if any.
 std::optional<std::string_view> ArgumentOf(std::string_view boardText, std::string_view name) {
@@ -68,7 +115,8 @@
       }
     }
     if (!known) {
-      error = "unknown board option \"" + std::string(name) + "\" (known: " + KnownOptionList() + ")";
+      error = "unknown board option \"" + std::string(name) + "\" (known: " + KnownOptionList() + ")" +
+              Suggestion(name, kOptionNames, &OptionName::name);
       return std::nullopt;
     }
   }
@@ -117,7 +165,9 @@
   }
   choice.error = "unknown board \"" + std::string(boardText) +
                  "\" (use parport, parport:/dev/parportN, ioport, gpio[:CHIP][:LINES], ftdi[:DEVICE][,rate=N], "
-                 "emulator[:256k,absent,miscount,badecho] or ssh:[USER@]HOST[:SPEC])";
+                 "emulator[:256k,absent,miscount,badecho] or ssh:[USER@]HOST[:SPEC])" +
+                 // The kind alone is compared; a device or host after it would hide the likeness.
+                 Suggestion(boardText.substr(0, boardText.find(':')), kKindNames);
   return choice;
 }
 
